A misspelled word after `-flto=` or `-fstack-check=` gets a report that only repeats what was typed. `-flto=jobserverr` is called an unrecognized argument and `-fstack-check=generc` an unknown parameter, and the user has to look up the accepted words. When the argument is close to an accepted word, the report should also offer that word as a "did you mean" suggestion. With no close word, the message should read as it does now. Accepted arguments, the error or warning severity, and the stack check mode kept after a bad word must not change.

Two options here take a small fixed set of words and are checked by hand rather than by the option table. `-flto=` accepts `none`, `jobserver`, `auto` and any text that `atoi` reads as nonzero. `-fstack-check=` accepts `no`, `generic` and `specific`. Both reports echo the rejected argument through `%qs` and stop there, although the code that rejects it has the valid words in the `strcmp` calls next to it.

The cause is that the words exist only as literals inside conditions. `is_lto_argument` returns a bare bool, and the `-fstack-check=` case is an if/else chain that ends in a warning. Neither form gives a suggestion anything to search. So the first need is to have each set of words as data, and the second is to search that data when the check fails.

The search itself does not have to be written. `closest_candidate_hint` in the options code takes an argument and a vector of candidates, and it returns the closest candidate or null. It also hands back the candidates joined with blanks in a heap string that the caller must free. I use it instead of an edit distance of my own, so its notion of "close" applies to these two options as well.

I keep each list as a null-terminated array, `lto_words` and `stack_check_words`, and let both the acceptance test and the suggestion read it. I could leave the `strcmp` chains alone and write the words a second time for the suggestion, but then a word added to one place could be forgotten in the other. With one list, a word that is accepted is also a word that can be offered.

`find_argument_word` returns a position rather than a bool because `-fstack-check=` needs to know which word matched. Position 0 is `no` and gives mode 0, and any later position gives mode 1, which is what `generic` and `specific` both give today. That makes the order of `stack_check_words` significant, so the comment above the array says what the first entry means. A table of words paired with modes would also work, but it is more machinery than two modes need.

Lifetime needs some care. The comment on the `-Werror=` handling points out that a report may end the run, because of an error limit or `-Wfatal-errors`, and that what the reports name therefore lives on the option obstack. The same holds here. `suggest_argument_word` copies the closest word with `concat_on_option_obstack`, then frees the joined string and the candidate vector, and only then returns. When `error_at` or `warning_at` runs, no heap block of this search is outstanding.

Strictly, the copy may not be needed, since the closest candidate is probably one of the string literals I pushed. The contract only says that it is the closest of the candidates, though, and does not promise that the pointer is independent of the joined text. The copy is a few bytes, is made only when there is a suggestion, and removes the question.

Take `-flto=jobserverr`. Today the three comparisons fail, `atoi` gives 0, and the error reads: unrecognized argument to '-flto=' option: 'jobserverr'. With the new code the same tests fail, the search runs over `none`, `jobserver` and `auto`, and it should pick `jobserver`, which is one letter away. The error then has the same beginning and ends with: ; did you mean 'jobserver'? For an argument far from all three words the search should return null, and the message is the present one, character for character.

Take `-fstack-check=generc`. Today it matches none of the three words, so `stack_check_mode` keeps its value and a warning says: unknown stack check parameter 'generc'. Afterwards `find_argument_word` returns -1, neither assignment runs, and the warning should gain a suggestion of 'generic'. It is still a warning with option number 0, so its severity and its relation to warning options stay as they are.

The numeric side of `-flto=` must not be disturbed. `8` and `8x` are accepted because `atoi` reads 8 from both, and the new condition keeps that test after the word lookup. `0` is still rejected. I expect no suggestion for it, since a single digit is not close to any of the words, but that depends on the distance limit inside `closest_candidate_hint` and should be confirmed by a test.

I considered printing the whole list of valid words with every failure, since `closest_candidate_hint` already produces the joined text. That would help a user whose guess is far off, but it changes the output for every bad argument, including those where nothing useful can be guessed. Extending the message only when there is a close word keeps its beginning stable for anything that matches on it, and leaves the other case untouched.

I also prefer a suffix on the same message to a separate note from `inform`. A note can be inhibited and adds another line of output, while the suggestion belongs to the sentence that rejects the argument. The price is two format strings per option, which I accept because each message stays a whole sentence for translation.

In `common_handle_option` the two cases shrink to one call each: `check_lto_argument` for `-flto=` and `parse_stack_check` for `-fstack-check=`. The remark that the `-flto=` argument is only checked stays true, because `check_lto_argument` stores nothing. The remark about `generic` and `specific` sharing a mode moves to the word list and the function that now decide it. Both cases still end in `break`, so whatever follows the switch runs as before, also after a bad word.

A test should pin each accepted word of both options, with the resulting `stack_check_mode` for `no`, `generic` and `specific`, and `-flto=8` and `-flto=8x` passing without a report. It should check one near miss per option for the full text with its suggestion, and one distant argument per option for the unchanged text. It is also worth setting `-fstack-check=generic` first and a misspelling after it, to show that the mode remains 1. A near miss of `-flto=` under `-Wfatal-errors` in a leak-checked build would cover the order of freeing and reporting.

@@ -44,6 +44,42 @@
     for (uint32_t flag = OPTCLASS_PARAMS; flag <= OPTCLASS_COMMON; flag <<= 1)
         if (flag != OPTCLASS_DRIVER)
             print_specific_help(flag, undocumented, 0, options, language_mask);
+}
+
+// The words that options with a fixed choice of arguments take. Each list ends
+// at a null and serves both the check of an argument and the suggestion for a
+// misspelled one.
+
+// "-flto=", which takes a nonzero number too.
+static const char *const lto_words[] = {"none", "jobserver", "auto", nullptr};
+
+// "-fstack-check=": the first word turns the check off, and the others all
+// select the same mode.
+static const char *const stack_check_words[] = {"no", "generic", "specific", nullptr};
+
+// The position of ARGUMENT in the list WORDS, or -1.
+static int find_argument_word(const char *const *words, const char *argument)
+{
+    for (int i = 0; words[i] != nullptr; i++)
+        if (std::strcmp(words[i], argument) == 0)
+            return i;
+    return -1;
+}
+
+// The word of WORDS closest to ARGUMENT, or null when none is close. The result
+// is on the option obstack and the search's own blocks are freed here, since
+// the report that names the word may end the run.
+static const char *suggest_argument_word(const char *const *words, const char *argument)
+{
+    vec<const char *> *candidates = nullptr;
+    for (const char *const *word = words; *word != nullptr; word++)
+        vec_push(candidates, *word);
+    char *joined = nullptr;
+    const char *closest = closest_candidate_hint(argument, &joined, candidates);
+    const char *hint = closest != nullptr ? concat_on_option_obstack(closest, nullptr) : nullptr;
+    std::free(joined);
+    vec_free(candidates);
+    return hint;
 }
 
 // "-Werror=NAME" (VALUE 1) and "-Wno-error=NAME" (VALUE 0): the warning
@@ -254,6 +290,21 @@
     return ok;
 }
 
+// "-fstack-check=": an unknown word only warns and leaves the mode as it was.
+static void parse_stack_check(const char *argument, option_state *state, location_t location)
+{
+    int position = find_argument_word(stack_check_words, argument);
+    if (position == 0)
+        state->stack_check_mode = 0;
+    else if (position > 0)
+        state->stack_check_mode = 1;
+    else if (const char *hint = suggest_argument_word(stack_check_words, argument))
+        warning_at(location, 0, "unknown stack check parameter %qs; did you mean %qs?", argument,
+                   hint);
+    else
+        warning_at(location, 0, "unknown stack check parameter %qs", argument);
+}
+
 static void parse_offload_targets(const char *argument, option_values *options)
 {
     // hsa_disabled ends up true on every path.
@@ -311,8 +362,20 @@
 static bool is_lto_argument(const char *argument)
 {
     // Any text atoi reads as nonzero counts, such as "8" or "8x"; "0" does not.
-    return std::strcmp(argument, "none") == 0 || std::strcmp(argument, "jobserver") == 0 ||
-           std::strcmp(argument, "auto") == 0 || std::atoi(argument) != 0;
+    return find_argument_word(lto_words, argument) >= 0 || std::atoi(argument) != 0;
+}
+
+// Reports an argument that "-flto=" does not take, with the closest word when
+// there is one.
+static void check_lto_argument(const char *argument, location_t location)
+{
+    if (is_lto_argument(argument))
+        return;
+    if (const char *hint = suggest_argument_word(lto_words, argument))
+        error_at(location, "unrecognized argument to %<-flto=%> option: %qs; did you mean %qs?",
+                 argument, hint);
+    else
+        error_at(location, "unrecognized argument to %<-flto=%> option: %qs", argument);
 }
 
 bool common_handle_option(option_values *options, option_values *marks,
@@ -632,8 +695,7 @@
         break;
     case OPT_flto_:
         // The argument is only checked here.
-        if (!is_lto_argument(argument))
-            error_at(location, "unrecognized argument to %<-flto=%> option: %qs", argument);
+        check_lto_argument(argument, location);
         break;
     case OPT_foffload_:
         parse_offload_targets(argument, options);
@@ -668,14 +730,7 @@
         options->x_fsched_stalled_insns_dep = int32_t(value);
         break;
     case OPT_fstack_check_:
-        // "generic" and "specific" give the same mode. An unknown word only warns and leaves the
-        // mode as it was.
-        if (std::strcmp(argument, "no") == 0)
-            state->stack_check_mode = 0;
-        else if (std::strcmp(argument, "generic") == 0 || std::strcmp(argument, "specific") == 0)
-            state->stack_check_mode = 1;
-        else
-            warning_at(location, 0, "unknown stack check parameter %qs", argument);
+        parse_stack_check(argument, state, location);
         break;
     case OPT_fstack_usage:
         options->x_fstack_usage = int32_t(value);
